The value fuzzer prints a parsed value only as one whole text. GLValue can also write that text in pieces or give just its beginning, and neither is fuzzed. Check both against the whole text, so that a disagreement between them is found.

For a parsed text, the fuzzer compares the value's printed text with the text of a copy through `ToString`. GLValue has two more ways to give the same text. `WriteText` hands it to a callback in pieces of about `TextPieceSize`, which is 16 * 1024 characters, and `TextBeginning` returns at most a given number of characters and reports whether it cut. The header defines both in terms of `ToString`, so `printed` is already the expected answer. If either one dropped a character at a piece boundary or set the cut flag wrongly, the present checks would not notice.

I put the new checks beside the copy check, inside the block for parsed texts. A refused text leaves an empty value, and I would rather not assume how `WriteText` reports on one. For the pieces, I join everything the callback receives and require both a true result and equality with `printed`. I also pass a callback that refuses at once, because the header promises a false result and no further piece. That check has to skip an empty `printed`, since there may then be no piece to refuse.

For the beginning, I try half the printed length and the full length. The full length is the useful boundary, because a text of exactly `length` characters must come back uncut. I start `cut` at false, since the header only says that it is set when the text is longer. Comparing with `printed.left(length)` covers both lengths without a separate branch.

Take a GLint value that prints as `42`. Today only the `ToString` of other values, such as its copy, is compared with that text. With the new checks, the joined pieces must be `42`, the refusing callback must be called once, length 1 must give `4` with `cut` true, and length 2 must give `42` with `cut` false. A text this short probably arrives in a single piece, so exercising the joins between pieces needs inputs that print well past 16 * 1024 characters. The opening comment should also mention the new forms of printing.

@@ -1,5 +1,6 @@
 // Fuzzes the value text of GLValue: the first byte picks a type code 0 to 26,
-// the rest is the text parsed, tested and printed.
+// the rest is the text parsed, tested and printed: whole, in pieces and cut
+// short.
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +48,26 @@
             if (!back.FromString(printed) || back.GetCount() != value.GetCount() || back.ToString() != printed)
                 __builtin_trap();
         }
+        // The pieces of the written text make up the printed text.
+        QString joined;
+        const bool written = value.WriteText([&joined](const char* piece, int length) {
+            joined += QLatin1String(piece, length);
+            return true;
+        });
+        if (!written || joined != printed)
+            __builtin_trap();
+        // A writer that refuses the first piece is handed no other.
+        int calls = 0;
+        const bool completed = value.WriteText([&calls](const char*, int) { ++calls; return false; });
+        if (!printed.isEmpty() && (completed || calls != 1))
+            __builtin_trap();
+        // The beginning is cut only where the printed text is longer.
+        const int lengths[] = { printed.size() / 2, printed.size() };
+        for (const int length : lengths) {
+            bool cut = false;
+            if (value.TextBeginning(length, cut) != printed.left(length) || cut != (length < printed.size()))
+                __builtin_trap();
+        }
         // Copies print the same and hold as many bytes.
         GLValue copy(value);
         if (copy.ToString() != printed)
